The variables stream fuzz target writes the lists out again after reading arbitrary bytes, but it only checks that the write reports success. What was written is thrown away unread, so a writer that lost an entry, mixed up names and labels or reversed a list would go unnoticed, although a user would lose those entries on the next open. Make the target also read back what it wrote. That read must succeed, the lists must satisfy the existing bounds again, and both lists must hold the same names and labels in the same order as before.

After the chosen reader has run, the target calls CheckList for the variables and for the filters, writes both lists into a MemoryStorage named again, and aborts if WriteVariablesStream answers false. Then it clears both lists and returns 0. The storage again goes out of scope without anyone opening it. So the promise in the top comment, that what was read must write out again, is tested only as far as the writer's own return value.

That return value says little about content. I know from the stream's contract that it is false when the stream cannot be made or a write of it failed, and neither of those notices a record that was never written or that went under the wrong tag. Suppose an input leaves one variable "Age" with the label "Age in years" and one filter "Sex=1" without a label. If the writer skipped the filters but wrote the variables without an error, the present lines would clear both lists and return 0. With the new lines, the filters remembered before the write hold one pair, ("Sex=1", ""), the filters read back hold none, and the comparison aborts. With a correct writer and reader both lists come back as they were, and the run returns 0 as it does today.

The fix is to use the storage that is already there. I copy the names and labels of both lists before the write, clear the lists, read again with ReadVariablesStream, and compare. The copies have to be owned strings, because clearing the lists presumably frees the entries and their texts, and a view into them would then dangle. EntryTexts holds two std::u16string values, and ListTexts fills a vector by walking a list from its first entry. Comparing two such vectors covers the number of entries, the texts and the order in one condition.

Order belongs in the comparison because the format depends on it. Each list is written from its last entry to its first, and each entry read is put at the head of its list, so a list read into an empty one keeps its order. Two variables "A" and "B" must therefore come back as "A", "B". A writer that walked the list forwards would give "B", "A", which the present lines accept and the new comparison rejects. This also holds for lists that arrive unsorted from damaged input, because the check compares with the list as it stood and does not demand sorting.

I considered writing the lists a second time and comparing the bytes of the two streams. That would be shorter, but it would compare one output of the writer with another: if the writer dropped every filter, both streams could agree perfectly. Comparing against the lists as they were before the first write avoids this blind spot. I also limit the equality to names and labels. The value of a text code is left out of the stream, and the largest double of either sign marks one, so an exact comparison of value labels could fail without any fault in the program.

The state around the second read matters. The lists must be empty before it, otherwise the entries read would stand in front of the old ones and every list would double. DocumentLoading must be true while the stream is read, as for a real document, and false again afterwards. I pass false for merge, since this is a plain read. Its result has to be true, because these blocks come from the writer and cannot count as damaged. That demand must not extend to the first read, where arbitrary blocks may well be refused.

Input that yields no entries is a useful case too: both remembered vectors are empty, the written stream must still be readable, and it must add nothing. I run CheckList on the lists that came back as well, so the bounds hold for them too. The lists are then cleared once more, so that no entry leaks into the next run. Since clearing now happens twice, a small ClearLists helper keeps the two places alike. The top comment should state the stronger promise.

@@ -1,7 +1,8 @@
 // The variables stream and the old variable records come from stored files:
 // any bytes must give lists of bounded, non-empty names (and text codes
 // within their field), never a read or write past a record or a field, and
-// what was read must write out again. The first byte chooses what the rest
+// what was read must write out again and come back from there with the same
+// names and labels in the same order. The first byte chooses what the rest
 // is: the stream's records (compressed as the writer would), its raw
 // blocks, an old list record of either kind, or an old packed entry.
 #include "app/base/storage_stream.h"
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using qvfuzz::MemoryStorage;
 
@@ -29,6 +32,32 @@
                 if (code[kTextCodeCapacity - 1] != 0) abort();
         }
     }
+}
+
+// The texts of one entry, copied so that they outlive it.
+struct EntryTexts {
+    std::u16string name;
+    std::u16string label;
+    bool operator==(const EntryTexts& other) const
+    {
+        return name == other.name && label == other.label;
+    }
+};
+
+// The names and labels of a list, from its first entry to its last.
+std::vector<EntryTexts> ListTexts(int32_t kind)
+{
+    std::vector<EntryTexts> texts;
+    for (const ListEntry* e = FirstListEntry(kind); e; e = e->next)
+        texts.push_back({std::u16string(TextOf(e->name).view()),
+                         std::u16string(TextOf(e->label).view())});
+    return texts;
+}
+
+void ClearLists()
+{
+    ClearVariablesOrFilters(kVariablesList);
+    ClearVariablesOrFilters(kFiltersList);
 }
 
 } // namespace
@@ -58,9 +87,18 @@
     DocumentLoading = false;
     CheckList(kVariablesList);
     CheckList(kFiltersList);
+    const std::vector<EntryTexts> variables = ListTexts(kVariablesList);
+    const std::vector<EntryTexts> filters = ListTexts(kFiltersList);
     MemoryStorage again;
     if (!WriteVariablesStream(&again)) abort();
-    ClearVariablesOrFilters(kVariablesList);
-    ClearVariablesOrFilters(kFiltersList);
+    // Into empty lists, or the entries read would stand before the old ones.
+    ClearLists();
+    DocumentLoading = true;
+    if (!ReadVariablesStream(&again, false)) abort();
+    DocumentLoading = false;
+    CheckList(kVariablesList);
+    CheckList(kFiltersList);
+    if (ListTexts(kVariablesList) != variables || ListTexts(kFiltersList) != filters) abort();
+    ClearLists();
     return 0;
 }
